Test fixtures can hand back the path of a file that was not fully written. MakeGeoTiff ignores a failure that GDAL reports while closing the dataset, and WriteFile ignores a failed or short write. Such failures should fail the running test with the library's error text and yield an empty path, as should a failed open in WriteFile, so tests do not blame the code they exercise.

In MakeGeoTiff, closing is what writes the dataset to disk, as the comment above GDALClose says, yet nothing looks at how the close went. If the disk is full at that point, GDAL raises a CE_Failure, the function still returns Path(name), and a later test opens a damaged raster. WriteFile has the same gap: the result of file.write(bytes) is dropped, and any bytes still in QFile's buffer are flushed by the destructor, which has no way to report an error.

For the GDAL side, the obvious check is the return value of GDALClose, but that function returns void before GDAL 3.7, and I do not want the fixture to require a newer version. Reading the error state works on old and new versions alike. It has to be cleared with CPLErrorReset just before the close, because an earlier failure that a test provoked on purpose could still be recorded there. A caller could notice that this earlier error is gone after MakeGeoTiff returns, which seems harmless for a fixture. I compare with CE_Failure instead of CE_None, so a mere warning during the close still gives the path. The error state holds only the latest error, so a warning raised after a failure would hide it. A custom error handler would catch that case too, but it is more machinery than this helper deserves.

For WriteFile, comparing the count from write with bytes.size() is not enough. Take a 5-byte array on a full disk: write can return 5 because the bytes only reach the buffer. Today the path comes back and the test sees no failure at all. With an explicit flush after the write, flush returns false, the expectation fails with file.errorString(), and the result is an empty QString. An empty array still succeeds, since write returns 0, which equals the size, and there is nothing to flush.

The open case needs care as well. With a name such as "missing/a.bin", where the subfolder does not exist, the present EXPECT_TRUE already fails, but execution goes on to write to a closed device and returns a path to a file that is not there. I return an empty path straight after the failed open, so all the failures handled here end the same way. I keep EXPECT_TRUE because the fatal ASSERT macros need a function returning void, and both functions return QString.

Successful calls return the same path as before, so existing tests should not notice anything. The open failure is the easiest one to pin down: a test can call WriteFile with a name in a missing subfolder, expect the non-fatal failure through GoogleTest's own support for that, and check that the returned path is empty. A plain round trip of a few bytes, and one of an empty array, would cover the normal side. A full disk is hard to produce portably, so I would leave the close and flush failures without a dedicated test.

@@ -106,14 +106,30 @@
                   CE_None);
     }
     // Must come before the path is handed out, since closing is what writes the dataset to disk.
+    // GDALClose returns void before GDAL 3.7, so a failure is read from the error state instead.
+    // That state is cleared first, as it may still hold an older error; warnings are let through.
+    CPLErrorReset();
     GDALClose(dataset);
+    const bool written = CPLGetLastErrorType() < CE_Failure;
+    EXPECT_TRUE(written) << CPLGetLastErrorMsg();
+    if (!written)
+        return {};
     return Path(name);
 }
 
 QString GdalFixtures::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    if (!opened)
+        return {};
+
+    // write may only fill QFile's buffer, and the destructor cannot report a failed flush, so the
+    // flush is done here where its result can be checked.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << file.errorString().toStdString();
+    if (!written)
+        return {};
     return Path(name);
 }
 
